The tests for the split, bars and rainbow patterns and for the file frame number accept wrong results. The split and bars checks look at a handful of pixels, five of the eight bar colours are not checked, and no bar position is checked between whole seconds. The rainbow may run across the width several times or lose saturation, and the only long time for the file frame uses a one-frame file, where the answer is always 0. Make these tests fail when such a picture or frame number is wrong, without weakening what they check today.

These tests are meant to hold the drawing to its documented pictures, but several of them sample so little that a clearly wrong picture passes. I have no sign that DrawPattern or FileFrameIndex is wrong today. The fault is in the checks, which would stay green if either function broke in ways that a person would notice at once on a screen.

The split test reads columns 0, 79, 80 and 159 in rows 0, 77 and 159. That pins the edge between red and blue in three rows and nothing else. If column 40 came out green, or row 50 were not drawn, those twelve reads would still succeed. The contract is a simple rule per column, so I can compare each pixel with that rule. The full comparison includes all twelve positions read now, so replacing the sampled loop loses nothing.

The bars test has two gaps. At the start it checks white, yellow and black, so cyan, green, magenta, red and blue can be swapped or misdrawn without a failure. It also draws only at 0.0, 1.0 and 8.0 seconds. An implementation that jumps one whole bar each second, instead of moving by 20 columns a second, gives the same pictures at those three moments.

I want a table of the eight colours in their documented order, and a short list of moments with the number of columns the bars have moved by then. The expected colour at column x is the table entry for (x + moved columns) modulo the frame width, divided by 20. Take 0.25 seconds, which is 5 columns. Column 14 must still be white and column 15 must be yellow, whereas the whole-bar jump would leave column 15 white and now fails. For a colour mistake, take cyan and green exchanged: the present reads all pass, while the new comparison fails at column 40 of the first frame, where it expects blue 255, green 255 and red 0.

Rounding is the main danger when testing moving pictures at exact moments. I choose 0.25 and 7.75 seconds because both are exact in binary, and 20 times each is exactly 5 and 155. A result therefore cannot land on the wrong side of a column. The 7.75 moment also exercises the wrap: column 4 shows the last black column and column 5 shows white again. The moments 0.0 and 1.0 stay in the list, so each pixel read today is still compared, and the full turn at 8.0 seconds stays as it is.

Within a single frame, the rainbow test asks only that column 0 is red, that its top and bottom rows agree, and that column 80 differs from it. Three turns across the width instead of one would also put cyan at column 80, and the half-turn comparison at 5.0 seconds would hold too. I pin column 80 to cyan and require full red at columns 20 and 140, which are an eighth of a turn away from red. With three turns, column 20 would be at 135 degrees, where red is 0, so the check fails.

I do not want to assert more about the rainbow than its description promises. It says that the hue runs once across the width, but it does not say in which direction, so I avoid naming the colours at columns 40 and 120. Red at 20 and 140 holds for either direction. Full saturation and brightness mean that the largest channel is 255 and the smallest is 0 for any hue, so that can be required of each pixel without depending on how the middle channel is rounded. Comparing each row with row 0 replaces the single comparison of rows 0 and 159. An exact table of rainbow colours would tie the test to one rounding choice, so I leave that out.

The frame number test has a check that can hardly fail. FileFrameIndex(100.0, 1) must be 0 for any time, because a file of one frame has no other index. It still covers the smallest file, so I keep it and add long times with more frames. At 100.05 seconds the running frame is 1000, which is index 1 of 3. At 3600.05 seconds it is 36000, which is index 6 of 7. I also step through twenty consecutive frames of a seven-frame file, so that two wraps are covered. These times lie in the middle of a tenth, as the existing comment asks.

Comparing whole frames raises the question of output on failure. A broken bars frame could differ in up to 25,600 pixels, so the pixel loops use ASSERT_EQ and stop at the first mismatch, with the column and row in the message. The bars loop also prints the moment, because the same pixel is compared at four times. The frame loop for the file uses EXPECT_EQ, since twenty failures at most remain readable.

The only extra dependency is the standard algorithm header, for std::max and std::min over three channels. The production code needs no change. All the new expectations follow from the documented patterns and rates, so the suite should pass with the drawing as it stands. If one of them fails, the drawing has probably departed from its description, and that is the case these tests exist to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace amlsim
@@ -60,13 +61,10 @@
 TEST(DrawPattern, SplitIsRedLeftOfColumn80AndBlueFromIt)
 {
   std::vector<unsigned char> frame = Draw(EPattern::Split, 0.0);
-  for (int y : {0, 77, 159})
-  {
-    EXPECT_EQ(At(frame, 0, y), (CPixel{0, 0, 255}));
-    EXPECT_EQ(At(frame, 79, y), (CPixel{0, 0, 255}));
-    EXPECT_EQ(At(frame, 80, y), (CPixel{255, 0, 0}));
-    EXPECT_EQ(At(frame, 159, y), (CPixel{255, 0, 0}));
-  }
+  // Every pixel is compared, so one that the drawing leaves out fails too.
+  for (int y = 0; y < kSimFrameHeight; y++)
+    for (int x = 0; x < kSimFrameWidth; x++)
+      ASSERT_EQ(At(frame, x, y), (x < 80 ? CPixel{0, 0, 255} : CPixel{255, 0, 0})) << x << "," << y;
   EXPECT_EQ(Draw(EPattern::Split, 55.5), frame);
 }
 
@@ -82,12 +80,25 @@
 TEST(DrawPattern, BarsMoveTwentyColumnsASecond)
 {
   std::vector<unsigned char> start = Draw(EPattern::Bars, 0.0);
-  EXPECT_EQ(At(start, 0, 0), (CPixel{255, 255, 255}));  // white
-  EXPECT_EQ(At(start, 19, 100), (CPixel{255, 255, 255}));
-  EXPECT_EQ(At(start, 20, 100), (CPixel{0, 255, 255}));  // yellow
-  EXPECT_EQ(At(start, 159, 0), (CPixel{0, 0, 0}));       // black
-  std::vector<unsigned char> later = Draw(EPattern::Bars, 1.0);
-  EXPECT_EQ(At(later, 0, 0), (CPixel{0, 255, 255}));
+  // White, yellow, cyan, green, magenta, red, blue and black, from column 0 at the start.
+  const CPixel bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                         {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+  struct CMoment
+  {
+    double m_seconds;
+    int m_columns;  // how far the bars have moved left by then
+  };
+  // Quarters of a second are exact in floating point, so rounding cannot shift a column. At 7.75
+  // seconds the first bar has come back in from the right.
+  const CMoment moments[] = {{0.0, 0}, {0.25, 5}, {1.0, 20}, {7.75, 155}};
+  for (const CMoment& moment : moments)
+  {
+    std::vector<unsigned char> frame = Draw(EPattern::Bars, moment.m_seconds);
+    for (int y = 0; y < kSimFrameHeight; y++)
+      for (int x = 0; x < kSimFrameWidth; x++)
+        ASSERT_EQ(At(frame, x, y), bars[(x + moment.m_columns) % kSimFrameWidth / 20])
+            << moment.m_seconds << " s: " << x << "," << y;
+  }
   // Eight seconds at 20 columns a second is 160 columns, which brings the bars back to their
   // start.
   EXPECT_EQ(Draw(EPattern::Bars, 8.0), start);  // full turn
@@ -97,7 +108,20 @@
 {
   std::vector<unsigned char> start = Draw(EPattern::Rainbow, 0.0);
   EXPECT_EQ(At(start, 0, 0), (CPixel{0, 0, 255}));  // hue 0 is red
-  EXPECT_EQ(At(start, 0, 0), At(start, 0, 159));
+  EXPECT_EQ(At(start, 80, 0), (CPixel{255, 255, 0}));  // half the width is half a turn: cyan
+  // An eighth of a turn to either side of red still has full red. With two or three turns across
+  // the width these columns would not.
+  EXPECT_EQ(At(start, 20, 0).m_red, 255);
+  EXPECT_EQ(At(start, 140, 0).m_red, 255);
+  for (int y = 0; y < kSimFrameHeight; y++)
+    for (int x = 0; x < kSimFrameWidth; x++)
+    {
+      CPixel pixel = At(start, x, y);
+      ASSERT_EQ(pixel, At(start, x, 0)) << x << "," << y;
+      // Full brightness puts one channel at 255, full saturation puts one at 0.
+      ASSERT_EQ(std::max({pixel.m_blue, pixel.m_green, pixel.m_red}), 255) << x << "," << y;
+      ASSERT_EQ(std::min({pixel.m_blue, pixel.m_green, pixel.m_red}), 0) << x << "," << y;
+    }
   EXPECT_NE(At(start, 0, 0), At(start, 80, 0));
   EXPECT_NE(Draw(EPattern::Rainbow, 2.5), start);
   EXPECT_EQ(At(Draw(EPattern::Rainbow, 5.0), 0, 0), At(start, 80, 0));  // half a turn
@@ -113,6 +137,11 @@
   // 0.35 seconds is frame 3, which wraps to 0 in a file of three frames.
   EXPECT_EQ(FileFrameIndex(0.35, 3), 0);
   EXPECT_EQ(FileFrameIndex(100.0, 1), 0);
+  // A file of one frame has no index but 0, so long times are checked with more frames too.
+  EXPECT_EQ(FileFrameIndex(100.05, 3), 1);   // frame 1000
+  EXPECT_EQ(FileFrameIndex(3600.05, 7), 6);  // frame 36000
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(FileFrameIndex((i + 0.5) / kFileFramesPerSecond, 7), i % 7) << i;
 }
 
 }  // namespace
